When a hostile settings file makes `tovik-cli ports` hang, the failed test reports status -1, exactly as it does when the command is killed by a signal. The failure should say whether the command was still running or ended badly, since not hanging is a requirement of its own.

`Ports` waits up to 60 seconds for the child and copies its exit status only if `Wait` returns true. Otherwise `run.status` keeps its initial -1. `ChildProcess::Status()` also returns -1 for a child that a signal ended, so two different faults arrive in the test as the same value. `DefaultsAndOneMessage` then compares `status` with 0 and prints `err`, which is probably empty in both cases.

The result of `Wait` is the missing fact, so I keep it in `CRun` as `ended`. A second magic status such as -2 for a hang would avoid the field, but the reader of a failure would have to know the code. A fatal assertion inside `Ports` is not possible, because gtest allows those only in functions that return void, and `Ports` returns a `CRun`. A small function that returns `testing::AssertionResult` fits better: it puts the cause in words, and the run with default settings and the run with the hostile file can share it.

Take a child that blocks on the fifo and writes nothing. Today the status comparison reports -1 against 0 and no further text. With the new check it reports "still running at the limit: ". A child that dies on a segmentation fault gives the same -1 today, and will give "ended with status -1: ". A child that exits with 1 is reported as "ended with status 1: " followed by its standard error. A run that ends with 0 passes, as it does now.

The check is no looser, because success still needs status 0, and that status is only copied from a child that has ended. The first run keeps its fatal assertion, since its output is the reference. The hostile run keeps a non-fatal one, so its output and message are still compared after a failure. The comment above `Ports` says the limit only protects the suite, which is no longer the whole truth, so it has to change too.

@@ -19,22 +19,35 @@
 using linktest::TempDir;
 
 struct CRun {
+    bool ended = false;
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// `tovik-cli ports` in a home folder of its own. The limit only keeps a hang from holding
-// up the whole suite.
+// `tovik-cli ports` in a home folder of its own. The limit keeps a hang from holding up
+// the whole suite; a run that reaches it has not ended.
 CRun Ports(const TempDir& home)
 {
     linktest::ChildProcess cli(home.Path(), {TOVIK_CLI, "ports"});
     CRun run;
-    if (cli.Wait(std::chrono::seconds(60)))
+    run.ended = cli.Wait(std::chrono::seconds(60));
+    if (run.ended)
         run.status = cli.Status();
     run.out = cli.Out();
     run.err = cli.Err();
     return run;
+}
+
+// Whether the run ended with status 0. The message tells a hang from a crash, which both
+// leave the status at -1.
+testing::AssertionResult EndedWell(const CRun& run)
+{
+    if (!run.ended)
+        return testing::AssertionFailure() << "still running at the limit: " << run.err;
+    if (run.status != 0)
+        return testing::AssertionFailure() << "ended with status " << run.status << ": " << run.err;
+    return testing::AssertionSuccess();
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -72,14 +85,14 @@
 {
     TempDir plain;
     const CRun defaults = Ports(plain);
-    ASSERT_EQ(defaults.status, 0) << defaults.err;
+    ASSERT_TRUE(EndedWell(defaults));
     ASSERT_EQ(defaults.err, "");
 
     TempDir home;
     const std::string path = home / "Tovik.ini";
     GetParam().make(path);
     const CRun run = Ports(home);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(EndedWell(run));
     EXPECT_EQ(run.out, defaults.out);
     EXPECT_EQ(Count(run.err, "cannot be used"), 1u) << run.err;
     EXPECT_EQ(Count(run.err, path), 1u) << run.err;
